The transform follower tests say little about the ways of following that the game's follower inherits from the framework one. The quarter-turn case uses a zero position offset and never looks at the position. No case works out by hand where a position offset should land, with the target's heading or along the world axes. No case combines a rotation offset with facing the camera, or checks that a bound follower stands still while the camera rig is uninitialized and follows again afterwards. Please cover these, because a held model in the wrong place is as visible as a wrongly turned one.

The quarter-turn test creates its follower with a position offset of (0, 0, 0) and compares only Forward and Up with the target's axes. That pins the rotation well, but it says nothing about where the follower stands. With a zero offset there is also nothing for a wrong turn of the offset to act on, so a position check alone would add little.

The game follower is a subclass of the framework follower, so it inherits that class's settings: an offset turned by the target's heading or kept along the world axes, a rotation that matches the target or faces the camera, and a rule that nothing happens before the rig is initialized. Its own addition is a rotation offset multiplied on the right, together with getters for the pose it is about to take. The risk I care about is the combination: a rotation offset that leaks into the position, or one that is lost when the base rotation comes from the camera.

The cheapest improvement is in the quarter-turn test. I give its follower a vertical position offset of (0, 0.3, 0) and check the position for each of the poses already in TARGET_POSES. The framework header says that only the heading turns the horizontal parts of the offset and that the vertical part is never turned, so the expected value is simply the target's position plus 0.3 along the world's up. This holds for the tilted poses too, and I do not have to decide how a heading is extracted from a tilted rotation.

The pose Math::Euler(30, -45, 10) shows the difference. The target stays at the origin in this test, because only its rotation is set. Today a follower that turned its offset by the full target rotation would still pass, since a turned zero is zero. With the vertical offset, that mistake would give a height of about 0.256, which is 0.3 times cos 30 times cos 10, while the check asks for 0.3. The gap is far larger than the 1e-4 tolerance of ExpectNear.

Horizontal offsets need a separate case with values I can work out. I use the offset (0.1, -0.2, 0.4) and four level headings: 0, 90, 180 and -90 degrees. At a level pose the heading is just the yaw, so the result does not depend on whether the implementation reads a Euler angle or flattens the forward vector. At tilted poses those two methods could disagree, and I would then be asserting a choice that the documentation does not make.

For a yaw of 90 degrees, forward goes to right and right goes to backward, so (0.1, -0.2, 0.4) becomes (0.4, -0.2, -0.1). With the target at (1, 2, 3), the follower should stand at (1.4, 1.8, 2.9). A second follower with offsetAbsolute set keeps the offset along the world axes and should stand at (1.1, 1.8, 3.4). At a yaw of 0 both land on the same point, so the other three rows are the ones that tell the two settings apart.

Both followers in that test also carry a rotation offset of 90 degrees about the vertical. If the rotation offset were used by mistake when placing the follower, the turned one would be wrong at every heading, including 0. I check GetFollowPosition before the step and the transform's position after it against the same expected value. That way the getter and the late pass are each held to the hand-computed result instead of only to each other.

Facing the camera is harder to state by hand. The header says the follower faces the camera from its own position, but it does not say in so many words which of its axes points there, and I do not want a test to guess. So I use the framework follower as the reference. A plain follower and a game follower get the same position offset and the same FaceCamera setting, and the game one must end at the plain one's rotation multiplied on the right by Math::Euler(20, -35, 5). The offset uses all three axes, so multiplying on the wrong side should show up.

This comparison does not prove that the framework follower itself faces the camera correctly, and that is not this file's job. It does pin that the offset is applied to whichever base rotation is in force. I run it for two head positions, (0, 1.6, 0) and (4, 0.5, 3), neither of which is straight above or below the followers, so no degenerate look direction comes in. I also compare the rotations only after the step, because facing depends on the follower's own position and that position is probably settled during the same pass.

To move the head, the tests need access to it. The fixture constructor currently holds the rig in a local variable and passes the address of the Head transform straight into rig->cameraTransform. I keep both as members next to target. The order of work in the constructor stays the same, so the rig is still complete before any follower exists.

The last case concerns an uninitialized rig. There is already a case for a follower without a target, but it cannot tell whether a bound follower waits for the rig. I bind the follower first, then clear rig->initialized, and then place the follower at (4, 5, 6) with no rotation. Binding snaps the follower to its target, so placing it afterwards keeps the test independent of what that snap does. After a step the position must be exactly (4, 5, 6), for the same reason as in the no-target case: it must not be written at all.

Then I set initialized back to true and step again. The same follower must now stand at the target's (1, 2, 3), turned by its 90 degree offset. Without this second half, the test would also pass for a follower that never moves for some unrelated reason, so the pair of checks is what makes the standing still meaningful.

I leave out the per-axis rotation switches and flipForCanvas. Axes that are not followed keep the follower's last rotation, and that rotation probably already contains the offset, so the right result over several steps has to be settled in the implementation before a test can claim it. The existing checks all remain as they are, and the comment at the top of the file gains a sentence naming the inherited ways of following that are now covered.

@@ -3,7 +3,9 @@
  * follower and with poses worked out by hand. The fixture supplies a camera rig and a target; a
  * test creates followers through Follower, binds them with SetFollowTransform, moves the target
  * and steps the world. The follower's own transform is checked only after that step, because the
- * step is what writes it. The pose getters, by contrast, answer before it.
+ * step is what writes it. The pose getters, by contrast, answer before it. The inherited ways of
+ * following are covered too: a position offset turned with the heading or kept absolute, facing
+ * the camera, and standing still while the rig is not initialized.
  */
 #include "game/foundation/TransformFollower.h"
 
@@ -36,8 +38,9 @@
     // Runs before the test body, so the rig has its head transform and counts as initialized
     // before a follower exists or the world steps.
     TransformFollowerTest() {
-        ZUNT::VR::CameraManager* rig = ZUNT::VR::CameraManager::Instance();
-        rig->cameraTransform = &world.CreateObject("Head", rig->GetSceneObject())->GetTransform();
+        rig = ZUNT::VR::CameraManager::Instance();
+        head = &world.CreateObject("Head", rig->GetSceneObject())->GetTransform();
+        rig->cameraTransform = head;
         rig->initialized = true;
         target = &world.CreateObject("Target")->GetTransform();
     }
@@ -49,6 +52,8 @@
         return follower;
     }
 
+    ZUNT::VR::CameraManager* rig = nullptr;
+    Transform* head = nullptr;
     Transform* target = nullptr;
 };
 
@@ -60,6 +65,20 @@
     Math::Euler(0, 90, 0),
     Math::Euler(30, -45, 10),
     Math::Euler(-80, 170, 60),
+};
+
+// POSITION_OFFSET turned by level headings, worked out by hand: +90 degrees takes forward to right
+// and right to backward. The vertical part never turns.
+const Vector3 POSITION_OFFSET(0.1f, -0.2f, 0.4f);
+struct HeadingCase {
+    float yaw;
+    Vector3 turnedOffset;
+};
+const HeadingCase HEADINGS[] = {
+    {0, {0.1f, -0.2f, 0.4f}},
+    {90, {0.4f, -0.2f, -0.1f}},
+    {180, {-0.1f, -0.2f, -0.4f}},
+    {-90, {-0.4f, -0.2f, 0.1f}},
 };
 
 TEST_F(TransformFollowerTest, AZeroOffsetFollowsLikeTheFrameworkFollower) {
@@ -79,8 +98,9 @@
 
 TEST_F(TransformFollowerTest, AQuarterTurnOffsetTurnsAboutTheTargetsOwnUp) {
     // With the target at the identity, a 90 degree yaw carries forward (0, 0, 1) to (1, 0, 0),
-    // which is the target's right, and leaves up alone.
-    auto* follower = Follower<OffsetFollower>("Hand", {0, 0, 0});
+    // which is the target's right, and leaves up alone. The position offset is vertical, which no
+    // heading turns, so it stays along the world's up at the tilted poses too.
+    auto* follower = Follower<OffsetFollower>("Hand", {0, 0.3f, 0});
     follower->rotationOffset = {0, 90, 0};
     follower->SetFollowTransform(target);
     for (const Quaternion& pose : TARGET_POSES) {
@@ -90,6 +110,7 @@
         // The follower's forward is the target's right, its up the target's own up.
         ExpectNear(t.Forward(), target->Right());
         ExpectNear(t.Up(), target->Up());
+        ExpectNear(t.Position(), target->Position() + Vector3(0, 0.3f, 0));
     }
 }
 
@@ -110,6 +131,43 @@
     ExpectSameRotation(rotation, target->Rotation() * Math::Euler(20, -35, 5));
 }
 
+TEST_F(TransformFollowerTest, ThePositionOffsetTurnsWithTheHeadingUnlessAbsolute) {
+    auto* turned = Follower<OffsetFollower>("Turned", POSITION_OFFSET);
+    auto* absolute = Follower<OffsetFollower>("Absolute", POSITION_OFFSET);
+    absolute->offsetAbsolute = true;
+    for (OffsetFollower* follower : {turned, absolute}) {
+        // Turns the follower alone; its place must not depend on it.
+        follower->rotationOffset = {0, 90, 0};
+        follower->SetFollowTransform(target);
+    }
+    for (const HeadingCase& heading : HEADINGS) {
+        target->SetPositionAndRotation({1, 2, 3}, Math::Euler(0, heading.yaw, 0));
+        ExpectNear(turned->GetFollowPosition(), target->Position() + heading.turnedOffset);
+        ExpectNear(absolute->GetFollowPosition(), target->Position() + POSITION_OFFSET);
+        world.Step();
+        ExpectNear(turned->GetTransform().Position(), target->Position() + heading.turnedOffset);
+        ExpectNear(absolute->GetTransform().Position(), target->Position() + POSITION_OFFSET);
+    }
+}
+
+TEST_F(TransformFollowerTest, TheOffsetAlsoTurnsAFollowerThatFacesTheCamera) {
+    auto* plain = Follower<BaseFollower>("Plain", POSITION_OFFSET);
+    auto* game = Follower<OffsetFollower>("Game", POSITION_OFFSET);
+    plain->rotationFollowType = BaseFollower::RotationFollowType::FaceCamera;
+    game->rotationFollowType = BaseFollower::RotationFollowType::FaceCamera;
+    game->rotationOffset = {20, -35, 5};
+    target->SetPosition({1, 2, 3});
+    plain->SetFollowTransform(target);
+    game->SetFollowTransform(target);
+    for (const Vector3& eye : {Vector3(0, 1.6f, 0), Vector3(4, 0.5f, 3)}) {
+        head->SetPosition(eye);
+        world.Step();
+        ExpectNear(game->GetTransform().Position(), plain->GetTransform().Position());
+        ExpectSameRotation(game->GetTransform().Rotation(),
+                           plain->GetTransform().Rotation() * Math::Euler(20, -35, 5));
+    }
+}
+
 TEST_F(TransformFollowerTest, WithoutATargetThereIsNoFollowTransform) {
     auto* follower = Follower<OffsetFollower>("Hand", {0, 0, 0});
     EXPECT_EQ(follower->GetFollowTransform(), nullptr);
@@ -120,4 +178,21 @@
     EXPECT_EQ(follower->GetTransform().Position(), Vector3(4, 5, 6));
 }
 
+TEST_F(TransformFollowerTest, ABoundFollowerStandsStillUntilTheRigIsInitialized) {
+    auto* follower = Follower<OffsetFollower>("Hand", {0, 0, 0});
+    follower->rotationOffset = {0, 90, 0};
+    target->SetPosition({1, 2, 3});
+    follower->SetFollowTransform(target);
+    rig->initialized = false;
+    // Placed after the binding, which may itself move the follower.
+    follower->GetTransform().SetPositionAndRotation({4, 5, 6}, Engine::IdentityRotation());
+    world.Step();
+    EXPECT_EQ(follower->GetTransform().Position(), Vector3(4, 5, 6));
+    ExpectSameRotation(follower->GetTransform().Rotation(), Engine::IdentityRotation());
+    rig->initialized = true;
+    world.Step();
+    ExpectNear(follower->GetTransform().Position(), target->Position());
+    ExpectSameRotation(follower->GetTransform().Rotation(), Math::Euler(0, 90, 0));
+}
+
 } // namespace
